The gateway key tests read back only keys that were sealed together with their gateway. Key files from an earlier version hold the bare key. They are still meant to be accepted, but no test here reads one. The tests also never ask whether the token helper would hand out a stored key, although that is a separate and stricter rule than the resolver's. Please cover both: a bare key is read, trimmed and resolved for whichever gateway is asked, and the helper's answer is pinned for matching, differing and missing gateways. Otherwise upgrades could break unnoticed.

The file comment describes two tests. One seals a key with its gateway, looks at the plain record and reads it back through the reader and the resolver; the other makes protection fail. Both start from `protect_gateway_key`, which always binds a gateway. The other supported form of the key file, a key with no record around it, is therefore never read here. `StoredGatewayKey::gateway` is optional precisely because of that form, and so far only its filled state is checked.

The second gap is the token helper. The first test reads the sealed key and then calls `resolve_gateway_secret_for` with two addresses that differ only in the last character. That is the resolver's rule. The helper judges by `check_helper_key_gateway`, which the program documents differently: the stored key and the helper's argument must both name the same gateway, or neither may name one. For a bare key the two rules disagree on purpose. The resolver takes it for any gateway, while the helper refuses it as soon as its settings name one. A change that merged the two rules could look like a tidy simplification, so I want both pinned.

For keys with a gateway, I put the helper check into the existing loop over the two addresses, since it already supplies the matching and the differing one. The expectation is simply that `ok()` equals `to == gateway`. The third case, settings that name no gateway at all, does not fit a loop over addresses, so it stands just before the loop with `std::nullopt` and must be refused. Repeating the sealing and reading in a separate test would only duplicate the setup.

Take the key `sk-live-123`, sealed for the address ending in `/v1`. Today the resolver returns `sk-live-123` for `/v1` and the text "Gateway secret was saved for another gateway" for `/v2`, and the helper's rule is not consulted. With the new checks the same stored value must also pass `check_helper_key_gateway` for `/v1`, fail it for `/v2`, and fail it when no gateway is given.

The earlier form needs its own test, because `protect_gateway_key` cannot produce it. I seal the bare text with `dpapi_protect` directly and write those bytes to the key file, which is the closest I can get to an old file without storing a fixture. A stored blob would not work well anyway: protection is per user, so it probably could not be opened in a fresh temporary home. Before sealing, the test asserts that `split_gateway_key_record` finds no record in the text, so a failure there shows at once that the bare form itself is being misread.

I use two inputs, `sk-old-7` and the same key with two blanks before it and one after. Both must come back from `read_gateway_key` as `sk-old-7` with no gateway, because the reader is documented to trim a static key. The resolver must then return `sk-old-7` for two unrelated addresses, whereas the helper must refuse both of them and accept only `std::nullopt`. I keep to plain blanks here, since a static key holding a control character is refused, and that is a different question from whether the old form is understood.

I am deliberately not pinning the helper's refusal texts. There are two constants for them, one for another gateway and one for a missing gateway, and which one applies when the settings name none while the key does is not spelled out. Checking `ok()` covers the decision, which is what matters for an upgrade. The wording probably belongs in tests closer to the helper, and it would still have to be checked whether such tests exist.

The rest is small. The file comment has to change, because the protection failure is no longer the second test, and it should mention the helper's question and the bare key. The file already uses `std::optional` without including `<optional>`, and the new checks lean on `std::nullopt` as well, so I include the header directly. The existing expectations on the reader and the resolver stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Seals a gateway key together with the address it belongs to and checks how it comes back. The
  * first test opens the sealed bytes directly to see the plain record, then writes them to a file
- * and reads that through both the reader and the resolver. The second makes protection itself
- * fail, so that the order of the checks shows.
+ * and reads that through both the reader and the resolver, and asks whether the token helper
+ * would hand the key out. The second reads a bare key, as an earlier version sealed it. The last
+ * makes protection itself fail, so that the order of the checks shows.
  */
 #include "setup/gateway_key.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "common/data_protection.h"
@@ -53,9 +55,12 @@
     ASSERT_TRUE(stored->has_value());
     EXPECT_EQ((*stored)->key, c.resolved);
     EXPECT_EQ((*stored)->gateway, gateway);
+    // Settings of an earlier version name no gateway, but this key has one.
+    EXPECT_FALSE(check_helper_key_gateway(**stored, std::nullopt).ok());
     // The two addresses differ in their last character alone, so a match on host and port would
     // not be enough.
     for (const std::string& to : {gateway, std::string("http://127.0.0.1:11434/v2")}) {
+      EXPECT_EQ(check_helper_key_gateway(**stored, to).ok(), to == gateway) << to;
       auto resolved = resolve_gateway_secret_for(to, "static", path.string(), sealed->storage);
       if (to == gateway) {
         ASSERT_TRUE(resolved.ok()) << resolved.error();
@@ -65,6 +70,34 @@
                   "Gateway secret was saved for another gateway");
       }
     }
+  }
+}
+
+TEST(GatewayKey, ABareKeyOfAnEarlierVersionIsReadWithoutAGateway) {
+  test::TempHome home;
+  const auto path = home.root() / "router-key.secret";
+  for (const char* bare : {"sk-old-7", "  sk-old-7 "}) {
+    SCOPED_TRACE(bare);
+    ASSERT_FALSE(split_gateway_key_record(bare).has_value());
+    // protect_gateway_key always adds the gateway, so the bare key is sealed directly.
+    auto sealed = dpapi_protect(bare);
+    ASSERT_TRUE(sealed.ok()) << sealed.error();
+    test::write_text(path, *sealed);
+
+    auto stored = read_gateway_key("static", path.string(), "dpapi");
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    ASSERT_TRUE(stored->has_value());
+    EXPECT_EQ((*stored)->key, "sk-old-7");
+    EXPECT_FALSE((*stored)->gateway.has_value());
+    // The resolver takes such a key for any gateway; the token helper is stricter and hands it
+    // out only to settings that name no gateway either.
+    for (const char* to : {"http://127.0.0.1:11434/v1", "http://gw/v1"}) {
+      auto resolved = resolve_gateway_secret_for(to, "static", path.string(), "dpapi");
+      ASSERT_TRUE(resolved.ok()) << resolved.error();
+      EXPECT_EQ(*resolved, std::optional<std::string>("sk-old-7"));
+      EXPECT_FALSE(check_helper_key_gateway(**stored, to).ok()) << to;
+    }
+    EXPECT_TRUE(check_helper_key_gateway(**stored, std::nullopt).ok());
   }
 }
 
